The reply tests for the shown message box and for new documents each run several behaviours in one body. A later check therefore depends on what earlier steps left behind, and the first failure hides which behaviour broke. Their clean-up also stands in the last lines, so a fatal assertion can leave module globals set, or the editor running, for the next test. Give each box behaviour its own starting state, test written-back headers apart from new documents, and make the clean-up run however a test ends. Keep the existing checks, and also confirm that box updates leave the other message alone.

`TheShownBoxIsUpdatedInPlace` is one test that covers a send, a delivery report, the end of a retrieval, new notifications, the unread mark, a box that is not shown and the direct field update. All of these steps work on the same two headers, `a` and `b`, and on the same sorted view. By the time the later steps run, `a` has been marked sent and delivered and has received a size and a priority. A failure in the middle tells me little about which behaviour is at fault, because the steps after it start from a state that nobody intended.

The second problem is the clean-up. The headers and the list are locals, and `gs_MmsContext.p_GeneralMessageHeaderList` points at the local list. Only the last three statements of the body free the sorted view, empty the context and return the location to `MMS_MSGBOX_INIT`. Anything that leaves the body earlier leaves the module with pointers into a stack frame that no longer exists.

`OnlyTheMastersOwnSendIsReportedToIt` shows the same weakness in a smaller form. It sets `gv_ImportMsgID` to 0x77, has an `ASSERT_EQ` in the middle and sets the variable back to 0 in its last line. If `k_Id` produced two messages to the MMI instead of one, the assertion would return and 0x77 would remain. A later test that completes a send with id 0x77 would then see a deletion it did not ask for. The comment in that test even says that `SetUp` does not reset the value.

The document test has a similar pair: `mms3_1EditStart` near its middle and `mms3_2EditStop` further down. A fatal assertion between the two calls leaves the editor started. The part after the stop, which checks that a written-back header is played while viewing, has nothing to do with the editor's page. It only shares the `entry` record with the first part.

googletest already offers the right place for this work: `TearDown` runs after the body even when a fatal assertion has returned from it. I therefore give `Reply` a `TearDown` that clears the selected header, the box location and `gv_ImportMsgID`, and then calls `MmsTask::TearDown`. These are three of the values that tests on this fixture currently put back by hand. I prefer this to resetting them in `SetUp`, because `SetUp` protects only tests built on `Reply`, while the globals belong to the whole test program.

For the box I want a fixture derived from `Reply` rather than a scope guard inside each test. The headers, the pointer array and the list become members, so they still exist when `TearDown` calls `mms3_16FreeSortingMessageHeaderList` and empties the context. With locals, the records would already be gone when `TearDown` runs. googletest also builds a new fixture object for each test, so `a` and `b` start from zero every time without extra code.

Two small helpers belong in that fixture. One sets the location and sorts the view in one call, because the present comments say that the two have to agree. The other sends the end of a retrieval for a given id and status. Two cases still change `gv_MmsMsgBoxLocation` directly to the outbox. There the point is that the sorted view still holds the message while another box is the shown one.

The editor gets its own derived fixture as well. It has to cope with a failed start, because `TearDown` also runs after a fatal failure in `SetUp`. It therefore remembers the result of `mms3_1EditStart` and stops the editor only if the start succeeded. I keep the three confirmations of the document request together in one test. They are three outcomes of the same reply, and the editor is then stopped in the same mode as today.

Some steps relied silently on earlier ones, so the separate tests must provide that state themselves. The delivery report used to arrive after `a` had been marked `ESsSentOk`, and I set that status explicitly, since a report makes sense only for a sent message. I also clear `gv_GeneralInformation` there. The new suite runs after the `Reply` tests, and those may leave a held failure behind. For the direct update, `a` gets size 1 and the redraw mark gets 0 before the first call.

The retrieval of an unknown id shows what the separation gains. Today `MAPI_MMSDAL_END_RETRIEVAL_IND` is processed for `k_Id + 7`, which is 0x123B, and no check on the headers follows before the location changes. A check on `a` would have been weak anyway, because its size is already 5000 at that point, and a wrong copy of the stored 5000 would look the same. In its own test both sizes start at 0, so expecting 0 for `a` and for `b` catches such a copy.

The box that is not shown keeps its present check. With the location on the outbox, `a` gets size 1 and a successful end arrives for 0x1234. The size must still be 1, while a wrong update would turn it into 5000. The values are the same under the old and the new lines, but the result no longer depends on the retrievals, the unread mark and the notifications that came before it.

With two headers in every case, I can also check the one that is not addressed. The delivery report for `k_Id` must leave `delivered` of `b` at 0, the finished retrieval of `k_Id` must leave the size of `b` at 0, and marking `k_Id + 1` unread must leave `read` of `a` at 1. The comments in mmsbox.h say that the update touches the view's header of the id and does nothing when the view lacks it, so these expectations follow from the declared contract. The same header says that a notification is not new only when the shown inbox holds its id. I can therefore ask for `k_Id + 1` as well as for `k_Id`.

The existing checks all stay, with their values. The failed retrieval still comes before the successful one in the same test, because a size of 0 after `V3_EClientBusy` proves something only while nothing has been copied yet. The expectation that `gs_MmsContextEvent.v_MessageId` is still 0x42 afterwards stays in that test too. The written-back header test gets its own `entry` record with the same event and the same parameter 0x77.

Two things need care. Fixture names must not clash with another suite in the same test program, since googletest rejects two different fixture classes under one suite name. For that reason both new names begin with `Reply`. The old names of the two long tests also disappear, so anyone who filters on them has to select the new ones. Production code is not touched, and the order of calls within each behaviour stays as it is today.

@@ -69,6 +69,14 @@
     g_ReadArgument = 0;
     g_Got.clear();
     din3_GdClearReports();
+  }
+  // Runs after a failed assertion as well, which the last lines of a test do not. What a test points
+  // at its own records, or sets where SetUp does not look, is put back here.
+  void TearDown() override {
+    gs_MmsContext.p_MM_SelectedMessageHeader = nullptr;
+    gv_MmsMsgBoxLocation = MMS_MSGBOX_INIT;
+    gv_ImportMsgID = 0;
+    MmsTask::TearDown();
   }
   // Runs the MMI task's work in a task less urgent than the controller's
   // place, as the MMI task is.
@@ -572,7 +580,7 @@
   EXPECT_EQ(field.p_MessageLocation, &gs_MmsHeaderField.v_MessageLocation);
 }
 
-TEST_F(Reply, NewEntriesBecomeDocumentsAndWrittenBackHeadersArePlayed) {
+TEST_F(Reply, NewEntriesBecomeDocuments) {
   // A created entry: a new document on the context's record, or, when
   // forwarding, the forwarded message opened into it.
   t_mmsctr_EventCnf entry{};
@@ -612,10 +620,28 @@
       EXPECT_EQ(gs_MmsContextEvent.v_MMIEventType, MMI_EV_CREATE_MSG);
     }
   }
-
-  // The new document gets its first slide with the page's timing, then the
-  // editor is ready; a failure is the editor's error and the information.
-  ASSERT_TRUE(mms3_1EditStart());
+}
+
+// The slide of a new document takes its timing from the edited page, so the test runs between the
+// editor's start and its stop.
+class ReplyEditedDocument : public Reply {
+ protected:
+  void SetUp() override {
+    Reply::SetUp();
+    v_Started = mms3_1EditStart();
+    ASSERT_TRUE(v_Started);
+  }
+  // Also runs when SetUp has failed, and then there may be no editor to stop.
+  void TearDown() override {
+    if (v_Started) mms3_2EditStop();
+    Reply::TearDown();
+  }
+  bool v_Started = false;
+};
+
+// The new document gets its first slide with the page's timing, then the
+// editor is ready; a failure is the editor's error and the information.
+TEST_F(ReplyEditedDocument, ANewDocumentGetsItsFirstSlideOrTheEditorsError) {
   // The page's 3 becomes 3000 in the slide's duration, a factor of 1000.
   gp_MmsEditPage->p_Page->s_PageEffect.v_Timing = 3;
   gv_MmsEditorMode = MMS_EDITOR_CREATE;
@@ -648,9 +674,13 @@
   gv_MmsEditorMode = MMS_EDITOR_FORWARD;
   Process(mmsctr_Cnf(MAPI_MMSCTR_EV_CREATE_DOC_REQ), doc);
   EXPECT_TRUE(g_Got.empty());
-  mms3_2EditStop();
-
-  // A header written back while viewing: the message is played.
+}
+
+// A header written back while viewing: the message is played.
+TEST_F(Reply, AWrittenBackHeaderIsPlayedOnlyWhileViewing) {
+  t_mmsctr_EventCnf entry{};
+  entry.v_EventId = V3_EBNX_FileOpDone;
+  entry.v_MessageParam = 0x77;
   for (u8 mode : {MMS_EDITOR_VIEW, MMS_EDITOR_CREATE}) {
     g_Got.clear();
     gv_MmsEditorMode = mode;
@@ -671,32 +701,64 @@
   }
 }
 
-// The box view works on the caller's header records, so the updates are read straight from a and
-// b.
-TEST_F(Reply, TheShownBoxIsUpdatedInPlace) {
+// The box view works on the caller's header records, so the tests read the updates straight from a
+// and b. These belong to the fixture and not to a test's body, because the module points at them
+// until TearDown has released the view.
+class ReplyShownBox : public Reply {
+ protected:
+  void SetUp() override {
+    Reply::SetUp();
+    a.id = k_Id;
+    b.id = k_Id + 1;
+    a.read = b.read = 1;
+    list.size = 2;
+    list.ppList = al_Headers;
+    gs_MmsContext = {};
+    gs_MmsContext.p_GeneralMessageHeaderList = &list;
+    // The sizes in the view start at 0, so any copy of the stored 5000 shows.
+    g_Stored = {};
+    g_Stored.messageTypeHeader.mms.size = 5000;
+    g_Stored.messageTypeHeader.mms.priority = 130;
+  }
+  void TearDown() override {
+    mms3_16FreeSortingMessageHeaderList();
+    gs_MmsContext = {};
+    Reply::TearDown();
+  }
+  // The location and the sorted view have to agree, and the view has to exist before a completion
+  // can find its message in the box.
+  static void Show(u8 vp_Box) {
+    gv_MmsMsgBoxLocation = vp_Box;
+    mms3_15SortingMessageHeaderList(vp_Box);
+  }
+  static void EndRetrieval(u32 vp_Id, V3_ESTATUS vp_Status) {
+    t_mms_id_status_ind end{};
+    end.v_MessageId = vp_Id;
+    end.v_EStatus = vp_Status;
+    Process(MAPI_MMSDAL_END_RETRIEVAL_IND, end);
+  }
+
   MM_S_MESSAGE_HEADER a{}, b{};
-  a.id = k_Id;
-  b.id = k_Id + 1;
-  a.read = b.read = 1;
-  // The list only borrows these locals. The context must let go of it before the test returns,
-  // which the last lines see to.
-  MM_S_MESSAGE_HEADER* al_Headers[] = {&a, &b};
+  MM_S_MESSAGE_HEADER* al_Headers[2] = {&a, &b};
   MM_S_MESSAGE_HEADER_LIST list{};
-  list.size = 2;
-  list.ppList = al_Headers;
-  gs_MmsContext.p_GeneralMessageHeaderList = &list;
+};
+
+TEST_F(ReplyShownBox, ASendEndsAsSentOrFailed) {
+  Show(MMS_MSGBOX_OUTBOX);
   t_mms_edit_send_cnf m{};
-
-  gv_MmsMsgBoxLocation = MMS_MSGBOX_OUTBOX;
-  // Builds the sorted view from the context's list. It has to exist before a completion can find
-  // its message in the box.
-  mms3_15SortingMessageHeaderList(MMS_MSGBOX_OUTBOX);
   m.v_MessageId = k_Id;
   Process(MAPI_MMSCTR_EDIT_SEND_CNF, m);
   m.v_MessageId = k_Id + 1;
   Process(MAPI_MMSCTR_EDIT_SEND_ERR, m);
   EXPECT_EQ(a.messageTypeHeader.mms.sentStatus, ESsSentOk);
   EXPECT_EQ(b.messageTypeHeader.mms.sentStatus, ESsSendFailed);
+}
+
+TEST_F(ReplyShownBox, ADeliveryReportMarksItsMessageDelivered) {
+  Show(MMS_MSGBOX_OUTBOX);
+  // A report comes for a message that was sent, and no earlier information is held.
+  a.messageTypeHeader.mms.sentStatus = ESsSentOk;
+  gv_GeneralInformation = 0;
   t_mms_general_information_ind gi{};
   gi.v_MessageId = k_Id;
   gi.v_GeneralInformationType = MMI_DELIVERY_REPORT;
@@ -705,27 +767,20 @@
   Process(k_GeneralInfo, gi);
   EXPECT_EQ(a.messageTypeHeader.mms.delivered, 1);
   EXPECT_EQ(gv_MsgboxRealTimeUpdate, 1u);
-
-  // The inbox: a finished retrieval reads the stored size and priority;
-  // the context keeps its message.
-  gv_MmsMsgBoxLocation = MMS_MSGBOX_INBOX;
-  // The view is sorted again for the inbox, because the location and the sorted list have to
-  // agree.
-  mms3_15SortingMessageHeaderList(MMS_MSGBOX_INBOX);
-  g_Stored = {};
-  g_Stored.messageTypeHeader.mms.size = 5000;
-  g_Stored.messageTypeHeader.mms.priority = 130;
+  EXPECT_EQ(b.messageTypeHeader.mms.delivered, 0) << "the other message is left alone";
+}
+
+// A finished retrieval reads the stored size and priority; the context
+// keeps its message.
+TEST_F(ReplyShownBox, AFinishedRetrievalTakesTheStoredSizeAndPriority) {
+  Show(MMS_MSGBOX_INBOX);
   a.messageTypeHeader.mms.pendingAck = 1;
   gs_MmsContextEvent.v_MessageId = 0x42;
-  t_mms_id_status_ind end{};
-  end.v_MessageId = k_Id;
   // The failed end is tried first, while the size is still 0, so that any copy of the stored 5000
   // would show.
-  end.v_EStatus = V3_EClientBusy;
-  Process(MAPI_MMSDAL_END_RETRIEVAL_IND, end);
+  EndRetrieval(k_Id, V3_EClientBusy);
   EXPECT_EQ(a.messageTypeHeader.mms.size, 0u) << "a failed retrieval changes nothing";
-  end.v_EStatus = V3_ENoError;
-  Process(MAPI_MMSDAL_END_RETRIEVAL_IND, end);
+  EndRetrieval(k_Id, V3_ENoError);
   EXPECT_EQ(a.messageTypeHeader.mms.size, 5000u);
   EXPECT_EQ(a.messageTypeHeader.mms.priority, 130);
   EXPECT_EQ(a.messageTypeHeader.mms.retrieved, 1);
@@ -733,26 +788,47 @@
   // The fetch borrows the context but must leave its current message, 0x42, in place.
   EXPECT_EQ(gs_MmsContextEvent.v_MessageId, 0x42u);
   EXPECT_EQ(gs_MmsContext.p_MM_MessageHeader, nullptr) << "the fetched header is released";
+  EXPECT_EQ(b.messageTypeHeader.mms.size, 0u) << "the other message is left alone";
+}
+
+TEST_F(ReplyShownBox, ANotificationIsNewUnlessTheShownInboxHoldsIt) {
+  Show(MMS_MSGBOX_INBOX);
   EXPECT_FALSE(mms3_226IsNewNotificationInd(k_Id)) << "already in the shown inbox";
+  EXPECT_FALSE(mms3_226IsNewNotificationInd(k_Id + 1)) << "already in the shown inbox";
   EXPECT_TRUE(mms3_226IsNewNotificationInd(k_Id + 7));
-  // A retrieved message marked unread.
+  // Only the location changes; the sorted view still holds the message.
+  gv_MmsMsgBoxLocation = MMS_MSGBOX_OUTBOX;
+  EXPECT_TRUE(mms3_226IsNewNotificationInd(k_Id)) << "the inbox is not shown";
+}
+
+TEST_F(ReplyShownBox, ARetrievedMessageIsMarkedUnread) {
+  Show(MMS_MSGBOX_INBOX);
   g_ReadArgument = 1u << 24;
+  t_mms_edit_send_cnf m{};
   m.v_MessageId = k_Id + 1;
   Process(MAPI_MMSCTR_GET_MESSAGE_CNF, m);
   EXPECT_EQ(b.read, 0);
-  // A message not in the view, and the view of another box, change nothing.
-  end.v_MessageId = k_Id + 7;
-  Process(MAPI_MMSDAL_END_RETRIEVAL_IND, end);
+  EXPECT_EQ(a.read, 1) << "the other message is left alone";
+}
+
+// A message not in the view, and the view of another box, change nothing.
+TEST_F(ReplyShownBox, ARetrievalOutsideTheShownBoxChangesNothing) {
+  Show(MMS_MSGBOX_INBOX);
+  EndRetrieval(k_Id + 7, V3_ENoError);
+  EXPECT_EQ(a.messageTypeHeader.mms.size, 0u);
+  EXPECT_EQ(b.messageTypeHeader.mms.size, 0u);
   gv_MmsMsgBoxLocation = MMS_MSGBOX_OUTBOX;
-  EXPECT_TRUE(mms3_226IsNewNotificationInd(k_Id)) << "the inbox is not shown";
   // The 1 would turn into 5000 if the retrieval's end still updated a box that is not shown.
   a.messageTypeHeader.mms.size = 1;
-  end.v_MessageId = k_Id;
-  Process(MAPI_MMSDAL_END_RETRIEVAL_IND, end);
+  EndRetrieval(k_Id, V3_ENoError);
   EXPECT_EQ(a.messageTypeHeader.mms.size, 1u);
-
-  // The update after a delivery or a retrieval shown in the box.
-  gv_MmsMsgBoxLocation = MMS_MSGBOX_INBOX;
+}
+
+// The update after a delivery or a retrieval shown in the box.
+TEST_F(ReplyShownBox, AnUpdateReadsTheStoredSizeUnlessOnlyTheRedrawIsAsked) {
+  Show(MMS_MSGBOX_INBOX);
+  a.messageTypeHeader.mms.size = 1;
+  gv_MsgboxRealTimeUpdate = 0;
   // With 1 as second argument no header is fetched; with 0 the stored size replaces the 1.
   mms3_23UpdateFieldsOfMessage(k_Id, 1);
   EXPECT_EQ(a.messageTypeHeader.mms.size, 1u) << "unchanged: only the redraw";
@@ -765,10 +841,6 @@
   // An id that is not in the view leaves the redraw mark at 0.
   mms3_23UpdateFieldsOfMessage(k_Id + 9, 0);
   EXPECT_EQ(gv_MsgboxRealTimeUpdate, 0u);
-  // The sorted view is freed and the context emptied before a, b and the list go out of scope.
-  mms3_16FreeSortingMessageHeaderList();
-  gs_MmsContext = {};
-  gv_MmsMsgBoxLocation = MMS_MSGBOX_INIT;
 }
 
 // The same failure is processed three times, and only the state around it decides whether it is
@@ -827,8 +899,8 @@
 }
 
 TEST_F(Reply, OnlyTheMastersOwnSendIsReportedToIt) {
-  // A completed send deletes its message only when the id equals this one, 0x77. SetUp does not
-  // reset it, so the test ends by setting it to 0.
+  // A completed send deletes its message only when the id equals this one, 0x77. TearDown returns
+  // it to 0.
   gv_ImportMsgID = 0x77;
   t_mms_edit_send_cnf m{};
   m.v_MessageId = k_Id;
@@ -840,7 +912,6 @@
   m.v_MessageId = 0x77;
   Process(MAPI_MMSCTR_EDIT_SEND_CNF, m);
   EXPECT_EQ(Of(MAPI_MMSCTR_MM_DELETE_MESSAGE_REQ).size(), 1u);
-  gv_ImportMsgID = 0;
 }
 
 TEST(ClaimedReplies, TheScriptsTakeExactlyTheirReplies) {
@@ -900,9 +971,6 @@
     h.messageTypeHeader.mms.pFrom = c.hasSender ? sender : nullptr;
     EXPECT_EQ(If(74), c.offered);
   }
-  // h is a local, so the context must not keep pointing at it after the test.
-  gs_MmsContext.p_MM_SelectedMessageHeader = nullptr;
-  gv_MmsMsgBoxLocation = MMS_MSGBOX_INIT;
 }
 
 }  // namespace
